The code that produces the Michel-Levy chart's ticks, standard birefringences and birefringence labels hides simple rules behind roundabout loops. Retardation ticks and thickness ticks follow the same rule but are written in two different ways. The thickness steps are widened by two near-copies of one loop, the birefringences have to be unrolled from run bounds in one's head, and the label text loops over trailing zeros although it can drop at most one. Please make this code state its rules directly, so that the chart's numbers can be checked by reading. The ticks, values and label texts must stay exactly as they are.

The weakness here is readability, not a wrong result. Several functions compute small, well-defined sequences of numbers, but each wraps its rule in index arithmetic that a reader has to run mentally before knowing what the chart carries. Since these numbers are the content of the chart, I want each rule to be legible where it is stated, and I want the output to remain identical.

The ticks show the problem best. `retardationTicks` derives an integer `count` and an integer `perMajor` by casting quotients of doubles, then labels a tick when `k % perMajor` is zero. `thicknessTicks` walks `k * tick` up to a limit and labels a tick when `std::fmod(value, label)` is zero. Both mean the same thing: ticks at the multiples of one step, labelled at the multiples of a wider step. I put that into one local function, `ticksUpTo`, which takes the limit, the step and the label step.

The `fmod` form is the one to share, because the thickness label step is computed as a double and has no natural integer ratio in the code. For retardation it is equally safe. The tick is 100 nm and the major tick 500 nm, so every multiple up to 2500 nm is a whole number that a double holds exactly, and `fmod` returns an exact remainder. The comparison with zero therefore picks 0, 500, 1000, 1500, 2000 and 2500, just as `k % 5` does today.

The `labelEveryTick` flag also becomes simpler. Instead of being combined with a modulo test on each pass, it selects the label step: the tick itself when every tick is labelled, and the major tick otherwise. Any multiple of 100 leaves no remainder against 100, so the flag still labels all 26 ticks. The end of the range also holds, because 25 times 100 equals 2500 and the shared loop includes its limit.

In `thicknessTicks`, the two widening loops differ only in their factors and in the gap they must reach. The first one multiplies by `widen[k % 3]`, the second by a fixed 2.0, and both repeat the cap `kMaximumWidening`. I move the loop into `widenedStep`, which receives the factors as a list and applies them in turn. The call for the tick passes 2, 2.5 and 2, and the call for the label passes a single 2. After that, `tick` and `label` can both be `const`, which makes it plain that the label step starts from the finished tick.

I keep the loop condition as it stands, with `<` against the minimum gap and the same limit on the number of widenings. Dropping the cap in favour of a plain `while` would be shorter, but it would change what happens for an extreme thickness, and the comment beside the constant says that the cap is deliberate. Rewriting the test as an early return on `>=` would also behave differently for a NaN product, so I avoid that too. The constant becomes a `std::size_t`, because it now bounds an index into a vector, and this calls for `<cstddef>`.

As an example, take a tall chart with 0.2 points per µm, a minimum tick gap of 3 points and a minimum label gap of 16 points. Today the tick starts at 5 µm, which spans 1 point, widens to 10 µm at 2 points, and then to 25 µm at 5 points, where it stops. The label starts at 50 µm, which spans 10 points, and doubles to 100 µm at 20 points. `widenedStep` performs the same multiplications in the same order, so it also gives 25 and 100, and `ticksUpTo` labels 0, 100, 200 and so on.

The slack factor `1.0 + 1e-9` stays with the thickness caller and does not go into `ticksUpTo`. It exists because the top of that axis is a supplied value, whereas the retardation range is a constant. Building it into the shared function would apply a tolerance where none is needed, and the comment that explains it would lose its context.

`standardBirefringences` currently lists six runs as from, to and step, and expands them in a nested loop. The last run is a single value dressed up as a range, `{170, 170, 1}`, and the comment has to restate the table in words. There are only 32 values, so I write them out in thousandths, with the values of each equal step on their own line. Dividing each integer by 1000.0 is the same operation as before, so every double is the same. Keeping thousandths instead of decimal literals keeps the table compact and leaves no doubt about that.

`birefringenceText` has a `while` loop with three conditions, which suggests that it may strip several zeros. It cannot. The text has three decimals, and once one zero is gone either the length is down to 4 or the decimal point sits third from the end, and both of those stop the loop. For 0.1 the buffer holds "0.100", one zero goes, and "0.10" remains. For 0.035 the last character is a 5 and nothing is removed. A single `if` on the last character gives the same two texts, and the comment can then say plainly that there are three decimals, or two when the third is a zero.

I considered replacing `snprintf` with a stream as well, but I leave it alone. A stream takes its locale from a different place than `snprintf` does, so the decimal separator could change in a program that sets one and not the other. That is a risk to the label text with no gain in clarity.

No signature changes, so the drawing code, which asks for thickness ticks at least 3 points apart, keeps calling these functions as it does now. Tests should pin down the full list of 32 birefringences, the texts for 0.1, 0.035 and 0.17, the labelled retardation ticks with the flag on and off, and the thickness ticks of one usual and one very tall chart. The tall chart matters most, because it is the case that exercises the order of the widening factors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "retardation/interference_order.h"
@@ -19,13 +20,34 @@
 constexpr double kBottomMargin = 96.0;
 
 // Enough widening steps for any thickness the command line accepts.
-constexpr int kMaximumWidening = 40;
+constexpr std::size_t kMaximumWidening = 40;
 
 double snapped(double points, double pixelsPerPoint) {
     if (pixelsPerPoint <= 0.0) {
         return points;
     }
     return std::round(points * pixelsPerPoint) / pixelsPerPoint;
+}
+
+// `stepUm` multiplied by the `factors` in turn, starting over after the last, until it spans
+// `minimumGap` points.
+double widenedStep(double stepUm, const std::vector<double>& factors, double pointsPerUm,
+                   double minimumGap) {
+    for (std::size_t k = 0; stepUm * pointsPerUm < minimumGap && k < kMaximumWidening; ++k) {
+        stepUm *= factors[k % factors.size()];
+    }
+    return stepUm;
+}
+
+// Ticks at the multiples of `step` from 0 up to and including `limit`; those that are multiples
+// of `labelStep` as well are labelled.
+std::vector<Tick> ticksUpTo(double limit, double step, double labelStep) {
+    std::vector<Tick> ticks;
+    for (int k = 0; k * step <= limit; ++k) {
+        const double value = k * step;
+        ticks.push_back({value, std::fmod(value, labelStep) == 0.0});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -50,40 +72,35 @@
 }
 
 std::vector<double> standardBirefringences() {
-    // In thousandths, so the steps add up exactly: by 1 to 10, by 2 to 30, by 5 to 50, by 10 to
-    // 100, then 120, 140 and 170.
-    struct Run {
-        int from, to, step;
+    // In thousandths, a line for each spacing: by 1, by 2, by 5, by 10, and the last three.
+    const int allThousandths[] = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+        12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
+        35, 40, 45, 50,
+        60, 70, 80, 90, 100,
+        120, 140, 170,
     };
-    const Run runs[] = {{1, 10, 1}, {12, 30, 2}, {35, 50, 5}, {60, 100, 10}, {120, 140, 20}, {170, 170, 1}};
     std::vector<double> values;
-    for (const Run& run : runs) {
-        for (int thousandths = run.from; thousandths <= run.to; thousandths += run.step) {
-            values.push_back(thousandths / 1000.0);
-        }
+    for (int thousandths : allThousandths) {
+        values.push_back(thousandths / 1000.0);
     }
     return values;
 }
 
 std::string birefringenceText(double birefringence) {
-    // Three decimals, less the trailing zeros beyond the second.
+    // Three decimals, or two when the third is a zero.
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", birefringence);
     std::string result = text;
-    while (result.size() > 4 && result.back() == '0' && result[result.size() - 3] != '.') {
+    if (result.back() == '0') {
         result.pop_back();
     }
     return result;
 }
 
 std::vector<Tick> retardationTicks(bool labelEveryTick) {
-    std::vector<Tick> ticks;
-    const int count = static_cast<int>(kFieldRetardationNm / kRetardationTickNm);
-    const int perMajor = static_cast<int>(kRetardationMajorTickNm / kRetardationTickNm);
-    for (int k = 0; k <= count; ++k) {
-        ticks.push_back({k * kRetardationTickNm, labelEveryTick || k % perMajor == 0});
-    }
-    return ticks;
+    return ticksUpTo(kFieldRetardationNm, kRetardationTickNm,
+                     labelEveryTick ? kRetardationTickNm : kRetardationMajorTickNm);
 }
 
 std::vector<Tick> thicknessTicks(const MichelLevyLayout& layout, double minimumTickGap,
@@ -91,22 +108,12 @@
     const double pointsPerUm = (layout.fieldBottom - layout.fieldTop) / layout.maxThicknessUm;
     // The usual steps; on a tall chart the ticks widen to 10, 25, 50, 100, ... µm and the labels
     // to twice, four times, ... the tick, until they fit.
-    double tick = kThicknessTickUm;
-    const double widen[] = {2.0, 2.5, 2.0};
-    for (int k = 0; tick * pointsPerUm < minimumTickGap && k < kMaximumWidening; ++k) {
-        tick *= widen[k % 3];
-    }
-    double label = std::max(kThicknessLabelUm, 2.0 * tick);
-    for (int k = 0; label * pointsPerUm < minimumLabelGap && k < kMaximumWidening; ++k) {
-        label *= 2.0;
-    }
-    std::vector<Tick> ticks;
+    const double tick =
+        widenedStep(kThicknessTickUm, {2.0, 2.5, 2.0}, pointsPerUm, minimumTickGap);
+    const double label =
+        widenedStep(std::max(kThicknessLabelUm, 2.0 * tick), {2.0}, pointsPerUm, minimumLabelGap);
     // A little slack, so that a top of 50 µm given as 50.0000001 still carries its tick.
-    for (int k = 0; k * tick <= layout.maxThicknessUm * (1.0 + 1e-9); ++k) {
-        const double value = k * tick;
-        ticks.push_back({value, std::fmod(value, label) == 0.0});
-    }
-    return ticks;
+    return ticksUpTo(layout.maxThicknessUm * (1.0 + 1e-9), tick, label);
 }
 
 std::vector<double> orderBoundaries() {
